The drum special closes without warning: its two flames keep one size until they disappear, and the notes probably go back to strict judgement at that moment. Show the player that the special is about to end by making the flames visibly smaller during its final stretch.

StartDrumSpecial gives each flame its transform once, with scale 44, 40, 40, right after Play. In StepDrumSpecial, the special closes when m_nSegmentIndex reaches specialLastSegment, and EndDrumSpecial is called on the note at that moment. The lines just before that check only stop the note flash, so nothing on the playfield announces the end. The note engine describes the special phase as loose judgement, so the player probably meets stricter timing with no cue.

I want the cue to come from the flames, because they already belong to the special and need no new picture or sound number. The position and turn of each flame move into a small helper that also takes a size, so the start and the closing stretch share the same numbers. Reading the current scale back from the handle and halving it would go wrong, because the step probably runs every frame and the flame would shrink again each time. An absolute size gives the same result however often it is applied.

The cue covers the one segment before the last. With a last segment of 10, index 8 leaves both flames at 44, 40, 40. At index 9 they stay at that scale today, whereas they will take 22, 20, 20. At index 10 the existing check closes the special as before. If a special starts at index 9 with last segment 10, its flames are small from the first step, which is right because it is already about to end.

The flames sit in itemEffects, and an item may probably take over one of those handles while the special runs. I therefore resize a handle only while its effect id is kDrumFlameEffect. A test should pin the full scale at the start, the half scale one segment before the end, unchanged positions and rotations, the same scale after a repeated step, and an untouched handle that shows another effect.

@@ -40,6 +40,14 @@
 constexpr int32_t kDrumFlameTexStage = 0;
 constexpr int32_t kDrumFlameTexWrap = 0;
 constexpr int32_t kDrumFlameTexClamp = 2;
+// The flames' size in the segment before the last, the sign that the special is about to end.
+constexpr float kDrumFlameClosingSize = 0.5f;
+
+// The first flame stands upright, the second is turned over; a size of 1 is the full flame.
+void PlaceDrumFlame(C3DEft& flame, int index, float size) {
+    const float turn = index == 0 ? 0.0f : std::numbers::pi_v<float>;
+    flame.SetTransform(59, index == 0 ? -250.0f : -130.0f, 0, 0, turn, turn, 44 * size, 40 * size, 40 * size);
+}
 
 // A missing manager or note counts as not over. State 5 is also what StepKnockOuts sets when the
 // game-over picture starts, so no special begins after that.
@@ -99,8 +107,7 @@
         C3DEft& flame = m_song.itemEffects[static_cast<size_t>(i)];
         GameplayDrumFlameAddressing(true);
         flame.Play(kDrumFlameEffect, 2, 2, 1, &view, &projection);
-        const float turn = i == 0 ? 0.0f : std::numbers::pi_v<float>;
-        flame.SetTransform(59, i == 0 ? -250.0f : -130.0f, 0, 0, turn, turn, 44, 40, 40);
+        PlaceDrumFlame(flame, i, 1.0f);
     }
 }
 
@@ -126,6 +133,13 @@
         if (m_drum.flashMs && LocalTimeNow() - m_drum.flashStart > m_drum.flashMs + kDrumFlashSlackMs) {
             if (CNewNote* note = m_pNoteMgr ? m_pNoteMgr->Note() : nullptr) note->Playfield().m_flashingNotes = 0;
             m_drum.flashMs = m_drum.flashStart = 0;
+        }
+        // A handle that has gone over to another effect keeps that effect's own transform.
+        if (m_nSegmentIndex + 1 == m_replies.specialLastSegment[s]) {
+            for (int i = 0; i < 2; ++i) {
+                C3DEft& flame = m_song.itemEffects[static_cast<size_t>(i)];
+                if (flame.GetEffectId() == kDrumFlameEffect) PlaceDrumFlame(flame, i, kDrumFlameClosingSize);
+            }
         }
         if (m_nSegmentIndex >= m_replies.specialLastSegment[s]) {
             if (CNewNote* note = m_pNoteMgr ? m_pNoteMgr->Note() : nullptr) note->EndDrumSpecial();
